makeMatrixD1() and makeMatrixD2() trust their input completely. If the pack's conductivity was never set, its ionic forms are out of place, its last two forms do not carry the charges of H3O+ and OH-, or there are too few coefficients or deltas, the calculation reads out of bounds or returns a plausible but wrong diffusion matrix. Such input should be refused with std::invalid_argument before the affected factor is built. The message should say which matrix could not be calculated and what does not fit. Results for well-formed input must stay the same.

The comment at the top of this file says that the form index has to mean the same everywhere: the position in pack.ionicForms, the globalIFIdx that orders the coefficients, and the place in each DeltaPack. The code relies on that without testing any of it. makeMatrixD1 goes straight from the signature to computing Ncon and NIF and allocating D1, and makeMatrixD2 hands pack and deltas directly to makeDeltaMatrix.

The conductivity is the most deceptive case. A CalculatorSystemPack starts with a baseConductivity of -1 until it is set, and makeMatrixD1 passes that value to conductivityShare. With s = 1000 and a real conductivity of 0.1 S/m, r is about 0.965. With the unset value, the same s gives r of about -0.0965, so the sign is reversed and the size is ten times too small. Nothing crashes, and the resulting matrix looks reasonable. A conductivity of zero or NaN leads to infinities or NaN instead, which surface far away from their cause.

The counts fail differently. makeDeltaMatrix indexes deltas[k] once per constituent and takes the first NIF deltas of each. With three constituents and two DeltaPacks, it reads a third element that does not exist, which is undefined behaviour. A DeltaPack that is too short is no better, because head(NIF) is guarded by at most a debug assertion in Eigen. A short coefficient vector in makeMatrixD1 has the same problem. With fewer than two forms in the pack, at least one of the two columns filled after the loop has no valid index either.

I want one check per factor, placed first in the function that builds that factor. Both functions are public, so checking only in makeDiffusionMatrix would leave direct callers such as the D2 test unprotected. Checking inside the loops would repeat the same tests for every constituent and would report the problem after part of the matrix had been filled. With the checks up front, a refusal also comes before the allocation and before the dimension trace of that matrix.

For the exception type I choose std::invalid_argument. The guard at the library boundary treats std::bad_alloc as memory running out and std::length_error as data that is too large, and neither describes a malformed pack. std::invalid_argument falls into its category of other failures. It still has to be checked that the result codes of this library name a code for that category, because the guard ends the process when there is none. The documented calculation error of this library would be an alternative, but std::invalid_argument needs only the standard library and is accurate about the cause.

In checkMatrixD1Input the order of the tests matters. The size test comes first, since the next test dereferences the last two forms. Those must have charges +1 and -1, because their columns are filled on that assumption. If the two water ions are swapped, the message lists OH- (-1) and H3O+ (1) as the last two forms. This test compares charges and not names, since the charges are what the signs depend on. After that, each form's globalIFIdx has to equal its position, because the coefficients are ordered by the former and read by the latter.

The conductivity test is written as a negated comparison, !(pack.baseConductivity > 0.0), so that NaN is refused together with zero and negative values. A pack with the unset value now ends in "Cannot calculate Matrix D1: the base conductivity is not positive: -1.000000 S/m". The example with two DeltaPacks for three constituents gives "Cannot calculate Matrix D2: 2 delta packs for 3 constituents". When a single DeltaPack is too short, the message names its constituent, which is the quickest way to find the faulty one.

I keep the tests no stricter than the calculation needs. makeDeltaMatrix is documented to take the first NIF deltas, so longer delta vectors remain acceptable, and so do surplus DeltaPacks or coefficients. A pack without constituents gives a D1 without rows, which never uses the conductivity or the forms, so checkMatrixD1Input returns early for it. I do not compare perturbedConstituent with the pack's constituents, because a default DeltaPack holds a null pointer there and the arithmetic does not depend on it.

The arithmetic is untouched, so a pack that meets its documented invariants gives the same matrices as before. In makeDiffusionMatrix the coefficients are calculated before makeMatrixD1 is called, so a misplaced globalIFIdx is refused only after that step. The cost is one pass over the forms and one over the delta packs, which is negligible next to filling and multiplying the matrices. The comment above the loop in makeMatrixD1 changes as well, because the position of the water ions is no longer just an unstated demand on the caller.

A test should break one condition at a time in an otherwise valid pack and expect std::invalid_argument: conductivity -1, 0 and NaN, the last two forms swapped, a wrong globalIFIdx, a coefficient vector one short, one DeltaPack missing, and one DeltaPack a delta short. It should also pin down that a delta vector longer than NIF still gives the same D2 as one of exactly NIF deltas.

@@ -3,9 +3,15 @@
  * derives one diffusion coefficient per form for makeMatrixD1(), fills makeMatrixD2() from the
  * deltas, and sums their product over the ionic forms. The form index must therefore mean the same
  * everywhere: the position in pack.ionicForms, the globalIFIdx that orders the coefficients, and
- * the place in each DeltaPack.
+ * the place in each DeltaPack. Input that visibly does not fit the pack (a form out of place, too
+ * few coefficients or deltas, no positive conductivity) ends in std::invalid_argument before the
+ * factor that needs it is allocated.
  */
 #include "calculator/diffusionmatrix.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "calculator/conductivityshare.h"
 #include "calculator/deltamatrix.h"
@@ -18,8 +24,70 @@
 namespace DRIMO {
 namespace Calculator {
 
+namespace {
+
+/*! Refuses the input of the matrix named \p matrixName; \p reason says what does not fit. */
+[[noreturn]] void rejectInput(const char *matrixName, const std::string &reason)
+{
+  throw std::invalid_argument(std::string("Cannot calculate Matrix ") + matrixName + ": " + reason);
+}
+
+void checkMatrixD1Input(const CalculatorSystemPack &pack, const std::vector<double> &formDiffusionCoefficients)
+{
+  // Without constituents D1 has no rows and none of the values below is used.
+  if (pack.constituents.empty())
+    return;
+
+  const size_t NIF = pack.ionicForms.size();
+  if (NIF < 2)
+    rejectInput("D1", "the two water ions are missing, number of ionic forms = " + std::to_string(NIF));
+
+  // The last two columns are filled for the charges +1 and -1 without looking at the forms.
+  const CalculatorIonicForm &cation = *pack.ionicForms[NIF - 2];
+  const CalculatorIonicForm &anion = *pack.ionicForms[NIF - 1];
+  if (cation.totalCharge != 1 || anion.totalCharge != -1)
+    rejectInput("D1", "the last two ionic forms are " + cation.name + " (" + std::to_string(cation.totalCharge) +
+                        ") and " + anion.name + " (" + std::to_string(anion.totalCharge) +
+                        "), not H3O+ (1) and OH- (-1)");
+
+  // The coefficients are ordered by globalIFIdx but read by position.
+  for (size_t j = 0; j < NIF; j++) {
+    const CalculatorIonicForm &form = *pack.ionicForms[j];
+    if (form.globalIFIdx != j)
+      rejectInput("D1", "ionic form " + form.name + " at position " + std::to_string(j) + " has globalIFIdx " +
+                          std::to_string(form.globalIFIdx));
+  }
+  if (formDiffusionCoefficients.size() < NIF)
+    rejectInput("D1", std::to_string(formDiffusionCoefficients.size()) + " diffusion coefficients for " +
+                        std::to_string(NIF) + " ionic forms");
+
+  // Negated so that NaN is refused too, like the -1 of a pack whose conductivity was never set.
+  if (!(pack.baseConductivity > 0.0))
+    rejectInput("D1", "the base conductivity is not positive: " + std::to_string(pack.baseConductivity) + " S/m");
+}
+
+void checkMatrixD2Input(const CalculatorSystemPack &pack, const std::vector<DeltaPack> &deltas)
+{
+  const size_t Ncon = pack.constituents.size();
+  if (deltas.size() < Ncon)
+    rejectInput("D2", std::to_string(deltas.size()) + " delta packs for " + std::to_string(Ncon) + " constituents");
+
+  // Longer delta vectors are fine: only the first NIF deltas are taken.
+  const auto NIF = static_cast<Eigen::Index>(pack.ionicForms.size());
+  for (size_t k = 0; k < Ncon; k++) {
+    if (deltas[k].deltas.size() < NIF)
+      rejectInput("D2", "constituent " + pack.constituents[k].name + " has " +
+                          std::to_string(deltas[k].deltas.size()) + " deltas for " + std::to_string(NIF) +
+                          " ionic forms");
+  }
+}
+
+} // namespace
+
 Eigen::MatrixXd makeMatrixD1(const CalculatorSystemPack &pack, const std::vector<double> &formDiffusionCoefficients)
 {
+  checkMatrixD1Input(pack, formDiffusionCoefficients);
+
   const auto Ncon = static_cast<Eigen::Index>(pack.constituents.size());
   const auto NIF = static_cast<Eigen::Index>(pack.ionicForms.size());
   auto D1 = allocateMatrix<Eigen::MatrixXd>(Ncon, NIF);
@@ -36,7 +104,8 @@
     });
     const double r = conductivityShare(s, pack.baseConductivity);
 
-    // The pack must end with the two water ions, which are filled in after the loop.
+    // The pack ends with the two water ions, whose charges checkMatrixD1Input has tested; their
+    // columns are filled in after the loop.
     for (Eigen::Index j = 0; j < NIF - 2; j++) {
       const CalculatorIonicForm &form = *pack.ionicForms[j];
       // The row index i doubles as the constituent position that the form's ligand list is
@@ -65,6 +134,8 @@
 
 Eigen::MatrixXd makeMatrixD2(const CalculatorSystemPack &pack, const std::vector<DeltaPack> &deltas)
 {
+  checkMatrixD2Input(pack, deltas);
+
   Eigen::MatrixXd D2 = makeDeltaMatrix(pack, deltas);
   _QORVET_TRACE(DRIMOTracing::MATRIX_D2_DIMENSIONS, "Calculating Matrix D2(", D2.rows(), ", ", D2.cols(), ")");
 
